The score benchmarks are meant to show the cost at 600 bars, which the file calls a large orchestral score, yet none of them runs at that length. Time every benchmark at 150, 300, 600 and 1200 bars, replacing the uneven in-between sizes, so results double evenly.

All five registrations use RangeMultiplier (2) with Range (150, 1200), which reads as if it started at 150 and doubled up to 1200. Google Benchmark does not work that way: Range keeps its two ends and fills the gap with powers of the multiplier. The multiplier is 2, so the lengths that run are 150, 256, 512, 1024 and 1200. The comment at the top names 600 bars as a large orchestral score, but 600 is not a power of two, so that length is never measured.

The steps are also uneven. From 150 to 256 the length grows by about 1.7, from 256 to 512 it doubles, and from 1024 to 1200 it grows by only about 1.17. That makes neighbouring results awkward to compare by eye, because a logarithmic lookup should add roughly the same amount per doubling, and a linear build should roughly double.

I want to name the four lengths with chained Arg calls. No other multiplier helps, because Range would still use powers counted from 1 rather than multiples of its lower end. Moving the ends to powers of two would give even steps but would still miss 600. Repeating four numbers on five lines is acceptable for a registration block, and a short comment there should explain why Range is not used, so that nobody folds it back. The opening comment should state the actual lengths too.

With the new registrations, ScoreBuildBars reports at 150, 300, 600 and 1200, still in microseconds and still fitted against oN, while the four lookups keep oLogN. Each fit now rests on four lengths instead of five, which is still enough for the library to compute it. The result names ending in 256, 512 and 1024 disappear, so any saved baseline can be compared only at 150 and 1200. No unit test is needed; listing the registered benchmarks should show exactly these four lengths for each function.

@@ -1,5 +1,5 @@
 // The score's position and tempo lookups, which the editor calls per note per paint, on scores
-// of growing length (600 bars is a large orchestral score), and the cost of building the bars.
+// of 150, 300, 600 (a large orchestral score) and 1200 bars, and the cost of building the bars.
 #include "products/nox/model/Score.h"
 
 #include <benchmark/benchmark.h>
@@ -114,8 +114,10 @@
 }
 } // namespace
 
-BENCHMARK (ScorePoserToTicks)->RangeMultiplier (2)->Range (150, 1200)->Complexity (benchmark::oLogN);
-BENCHMARK (ScoreTicksToPoser)->RangeMultiplier (2)->Range (150, 1200)->Complexity (benchmark::oLogN);
-BENCHMARK (ScoreRealPoser)->RangeMultiplier (2)->Range (150, 1200)->Complexity (benchmark::oLogN);
-BENCHMARK (ScoreTempoAtPoser)->RangeMultiplier (2)->Range (150, 1200)->Complexity (benchmark::oLogN);
-BENCHMARK (ScoreBuildBars)->RangeMultiplier (2)->Range (150, 1200)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+// The lengths are named one by one: between its two ends, Range() runs only powers of the
+// multiplier (256, 512, 1024), which would leave out 300 and 600 bars.
+BENCHMARK (ScorePoserToTicks)->Arg (150)->Arg (300)->Arg (600)->Arg (1200)->Complexity (benchmark::oLogN);
+BENCHMARK (ScoreTicksToPoser)->Arg (150)->Arg (300)->Arg (600)->Arg (1200)->Complexity (benchmark::oLogN);
+BENCHMARK (ScoreRealPoser)->Arg (150)->Arg (300)->Arg (600)->Arg (1200)->Complexity (benchmark::oLogN);
+BENCHMARK (ScoreTempoAtPoser)->Arg (150)->Arg (300)->Arg (600)->Arg (1200)->Complexity (benchmark::oLogN);
+BENCHMARK (ScoreBuildBars)->Arg (150)->Arg (300)->Arg (600)->Arg (1200)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
